What a field kind means is spread across the record code. The RecordValues constructor and IsDefault each work out a field's default. ReadRecord and WriteRecord each spell out the stored form in their own switch, and the setters decide separately which kinds take an integer, a text or a list. If one of these drifts, records stop round-tripping or defaults are misreported. Define each kind's held type, default, reading and writing together, once, and have all of these functions follow that definition. Stored bytes, rejected records and the results of every existing call must stay exactly as they are.

The knowledge of what a FieldKind is currently sits in several places. The constructor of RecordValues switches on field.kind to build the initial value, IsDefault switches on it again to compare with the default, ReadRecord switches to decode, and WriteRecord switches to encode. The setters add a further version of the same knowledge through IsIntKind, IsTextKind and a direct comparison with FieldKind::kItemList.

None of these places is wrong today, as far as I can follow them. The trouble is that their agreement is kept by hand. The stored form of kInt16 is a half word in ReadRecord and a half word in WriteRecord, but nothing connects those two cases. If somebody changes one of them, the compiler has no objection, and the mismatch only shows when a record is written and read back.

The defaults have the same weakness. For kInt16 the constructor stores Narrow16(field.default_int), and IsDefault compares with Narrow16(field.default_int) in a separate expression. Take a 16-bit field whose default is -1. The constructor holds 65535, and IsDefault compares 65535 with 65535 and returns true. If either side lost its Narrow16 call, the comparison would be between -1 and 65535, and an untouched field would look changed. The form writer uses IsDefault to decide which fields to print, so that mistake would reach its output.

I want one definition per kind that carries everything the others need: the type the value is held in, how an incoming value is fitted to it, the default taken from the FieldSpec, and a Read and a Write next to each other. A small struct with static functions does this well. Int32Rules, Int16Rules, TextRules and ItemListRules are enough, because kBytes and kText already share every case and can share TextRules.

To get from a runtime FieldKind to one of these structs I need a single switch, which I put in WithRules. It calls a generic lambda with the matching rules object, so each caller says what it wants done and leaves the choice of kind to WithRules. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at it when a kind is added. After that, the new kind needs its struct and one case here, and the rest of this code follows.

I considered a table of function pointers indexed by the enum value. It would work for reading and writing, but the held type is a compile-time matter: the constructor has to build a particular variant alternative, and IsDefault has to fetch it. A table would need extra wrappers for that, and it would depend silently on the numeric order of FieldKind. Types passed to a template lambda avoid both problems. The header already relies on std::span, so C++20 is available, and with it the lambda form that names its template parameter.

Another option is to leave the switches and only share more helpers such as AppendCounted and ReadCounted. Those helpers exist already, and they cover the byte format well. What they do not cover is which helper belongs to which kind, and that pairing is exactly what is repeated. So I keep the helpers as they are and let the rules call them.

Read and Write go through the public accessors of RecordValues, as the present cases do. That matters because ReadRecord and WriteRecord are free functions without access to values_. It also means that a decoded 16-bit value still passes through SetInt, so the setters stay the single entry point for storing after construction.

For the setters I use a helper, StoreAs, which compares the type of the value with the Held type of the field's rules. If they match, it stores Fit(value) and returns true; otherwise it leaves the slot alone and returns false. This gives the same answers as IsIntKind and IsTextKind: integers go into kInt32 and kInt16, strings into kBytes and kText, and lists into kItemList. The range check on index stays in front, before schema_->fields is touched, so a position out of range still returns false. The combo box and edit box code set their fields through these calls and see no difference.

Fit is the identity for every kind except kInt16, where it calls Narrow16. Setting 0x12345 on a kInt16 field shows the path. At present SetInt stores 0x2345 and WriteRecord appends the bytes 45 23. With the rules, StoreAs reaches Int16Rules::Fit, which also gives 0x2345, and Int16Rules::Write appends 45 23 through AppendHalfWord. For a kText field the same SetInt call returns false both before and after, because TextRules holds a std::string.

The default needs a little care for texts. If TextRules::Default returned a std::string, IsDefault would build a copy of the default for every comparison, which the present code avoids. I let it return the std::string_view from the FieldSpec instead. The constructor then builds the held string from it with std::in_place_type, and IsDefault compares the held string with the view directly. For item lists the default is an empty list, so equality with it means the same as the present call to empty().

ReadRecord keeps its loop, its test of field.since against version, and its reader.ok() check after every field; only the switch gives way to Rules::Read. A cut inside a count or a half word therefore still leads to RecordError::kTruncated at the same field. Because Int16Rules::Read does not check the reader itself, the comment on ReadHalfWord that says every caller checks the state would no longer be accurate. It should name ReadItems and ReadRecord, which do the checking.

WriteRecord likewise keeps its version word and its test of field.since, and hands each remaining field to Rules::Write. A text field holding "ab" gives 02 00 00 00 61 62 in both forms, since AppendCounted does the work either way. The order of fields comes from the same loop over schema.fields. Since stored records depend on these bytes, I want the helpers that produce them left alone.

The existing checks on item lists and on default values should hold without modification, and they are the first thing to run. A useful test on top would use a schema with one field of each kind and a 16-bit default of -1. It should check that each field starts as default, that each setter refuses the kinds it does not hold, that 0x12345 reads back as 0x2345, and that writing, reading and writing again gives identical bytes. Such a test should pass before this work as well as after it, which is the right property for a change that is meant to alter no result.

@@ -5,10 +5,13 @@
  * version, so the two stay in step field for field. RecordValues keeps one variant per field, and
  * its setters refuse a kind that differs from the schema's, so ReadRecord can store decoded values
  * without checking kinds itself. The anonymous helpers hold the little-endian 16-bit form and the
- * item-list count form shared by records and EncodeItemList/DecodeItemList.
+ * item-list count form shared by records and EncodeItemList/DecodeItemList. What a field kind means
+ * (the type held, the default, the stored form) is said once, in the Rules structs; everything that
+ * depends on a kind reaches them through WithRules.
  */
 #include "runtime/forms/record_schema.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "runtime/forms/byte_reader.h"
@@ -32,16 +35,12 @@
   return none;
 }
 
-bool IsIntKind(FieldKind kind) { return kind == FieldKind::kInt32 || kind == FieldKind::kInt16; }
-
-bool IsTextKind(FieldKind kind) { return kind == FieldKind::kBytes || kind == FieldKind::kText; }
-
 // Keeps the low 16 bits, zero-extended: 0x12345 becomes 0x2345 and -1 becomes 0xFFFF, matching the
 // 0..65535 range a 16-bit field reads as.
 int32_t Narrow16(int32_t value) { return static_cast<int32_t>(static_cast<uint16_t>(value)); }
 
 // Little-endian; gives 0 when fewer than two bytes remain, and the shortfall shows in the reader's
-// state, which every caller checks.
+// state, which ReadItems and ReadRecord check.
 uint32_t ReadHalfWord(ByteReader& reader) {
   auto bytes = reader.Bytes(2);
   return bytes.size() == 2 ? static_cast<uint32_t>(bytes[0] | (bytes[1] << 8)) : 0;
@@ -94,6 +93,94 @@
   for (const std::string& item : items) AppendCounted(out, item);
 }
 
+// The rules of a field kind: the type its value is held in (Held), how a value being set is fitted
+// to the kind (Fit), the default a schema gives it (Default), and its stored form as a matching
+// pair of Read and Write. Read leaves checking the reader's state to its caller.
+template <typename T>
+struct RulesHolding {
+  using Held = T;
+  static Held Fit(Held value) { return value; }
+};
+
+struct Int32Rules : RulesHolding<int32_t> {
+  static Held Default(const FieldSpec& field) { return field.default_int; }
+  static void Read(ByteReader& reader, RecordValues& values, size_t index) {
+    values.SetInt(index, reader.SignedWord());
+  }
+  static void Write(std::string& out, const RecordValues& values, size_t index) {
+    AppendWord(out, static_cast<uint32_t>(values.Int(index)));
+  }
+};
+
+struct Int16Rules : RulesHolding<int32_t> {
+  // Every held value passes through here, so it lies within 0..65535 and Write loses nothing.
+  static Held Fit(Held value) { return Narrow16(value); }
+  static Held Default(const FieldSpec& field) { return Fit(field.default_int); }
+  static void Read(ByteReader& reader, RecordValues& values, size_t index) {
+    values.SetInt(index, static_cast<int32_t>(ReadHalfWord(reader)));
+  }
+  static void Write(std::string& out, const RecordValues& values, size_t index) {
+    AppendHalfWord(out, static_cast<uint32_t>(values.Int(index)));
+  }
+};
+
+// Byte sets and texts alike.
+struct TextRules : RulesHolding<std::string> {
+  // A view, so comparing with the default copies nothing.
+  static std::string_view Default(const FieldSpec& field) { return field.default_text; }
+  static void Read(ByteReader& reader, RecordValues& values, size_t index) {
+    values.SetText(index, ReadCounted(reader));
+  }
+  static void Write(std::string& out, const RecordValues& values, size_t index) {
+    AppendCounted(out, values.Text(index));
+  }
+};
+
+struct ItemListRules : RulesHolding<std::vector<std::string>> {
+  // Item lists have no schema default; they start empty.
+  static Held Default(const FieldSpec&) { return {}; }
+  static void Read(ByteReader& reader, RecordValues& values, size_t index) {
+    values.SetItems(index, ReadItems(reader));
+  }
+  static void Write(std::string& out, const RecordValues& values, size_t index) {
+    AppendItems(out, values.Items(index));
+  }
+};
+
+// Calls `fn` with the rules of `kind`. A new kind needs its rules above and a case here.
+template <typename Fn>
+void WithRules(FieldKind kind, Fn&& fn) {
+  switch (kind) {
+    case FieldKind::kInt32:
+      fn(Int32Rules());
+      break;
+    case FieldKind::kInt16:
+      fn(Int16Rules());
+      break;
+    case FieldKind::kBytes:
+    case FieldKind::kText:
+      fn(TextRules());
+      break;
+    case FieldKind::kItemList:
+      fn(ItemListRules());
+      break;
+  }
+}
+
+// Stores `value` in `slot` as a field of `kind` holds it; false, with `slot` left alone, when the
+// kind holds another type.
+template <typename Slot, typename Value>
+bool StoreAs(FieldKind kind, Slot& slot, Value value) {
+  bool stored = false;
+  WithRules(kind, [&]<typename Rules>(Rules) {
+    if constexpr (std::is_same_v<typename Rules::Held, Value>) {
+      slot = Rules::Fit(std::move(value));
+      stored = true;
+    }
+  });
+  return stored;
+}
+
 }  // namespace
 
 int32_t RecordSchema::IndexOf(std::string_view name) const {
@@ -109,21 +196,9 @@
     : schema_(&schema), version_(schema.written_version) {
   values_.reserve(schema.fields.size());
   for (const FieldSpec& field : schema.fields) {
-    switch (field.kind) {
-      case FieldKind::kInt32:
-        values_.emplace_back(field.default_int);
-        break;
-      case FieldKind::kInt16:
-        values_.emplace_back(Narrow16(field.default_int));
-        break;
-      case FieldKind::kBytes:
-      case FieldKind::kText:
-        values_.emplace_back(std::string(field.default_text));
-        break;
-      case FieldKind::kItemList:
-        values_.emplace_back(std::vector<std::string>());
-        break;
-    }
+    WithRules(field.kind, [&]<typename Rules>(Rules) {
+      values_.emplace_back(std::in_place_type<typename Rules::Held>, Rules::Default(field));
+    });
   }
 }
 
@@ -152,40 +227,31 @@
 
 bool RecordValues::SetInt(size_t index, int32_t value) {
   // The kind is checked against the schema, not the variant, so an integer can't land in a text
-  // slot; kInt16 values are narrowed here, which keeps every stored 16-bit value within 0..65535.
-  if (index >= values_.size() || !IsIntKind(schema_->fields[index].kind)) return false;
-  values_[index] = schema_->fields[index].kind == FieldKind::kInt16 ? Narrow16(value) : value;
-  return true;
+  // slot; the kind's rules narrow kInt16 values on the way in.
+  if (index >= values_.size()) return false;
+  return StoreAs(schema_->fields[index].kind, values_[index], value);
 }
 
 bool RecordValues::SetText(size_t index, std::string value) {
-  if (index >= values_.size() || !IsTextKind(schema_->fields[index].kind)) return false;
-  values_[index] = std::move(value);
-  return true;
+  if (index >= values_.size()) return false;
+  return StoreAs(schema_->fields[index].kind, values_[index], std::move(value));
 }
 
 bool RecordValues::SetItems(size_t index, std::vector<std::string> items) {
-  if (index >= values_.size() || schema_->fields[index].kind != FieldKind::kItemList) return false;
-  values_[index] = std::move(items);
-  return true;
+  if (index >= values_.size()) return false;
+  return StoreAs(schema_->fields[index].kind, values_[index], std::move(items));
 }
 
 bool RecordValues::IsDefault(size_t index) const {
   if (index >= values_.size()) return false;
   const FieldSpec& field = schema_->fields[index];
-  switch (field.kind) {
-    case FieldKind::kInt32:
-      return Int(index) == field.default_int;
-    case FieldKind::kInt16:
-      return Int(index) == Narrow16(field.default_int);
-    case FieldKind::kBytes:
-    case FieldKind::kText:
-      return Text(index) == field.default_text;
-    case FieldKind::kItemList:
-      // Item lists have no schema default; only an empty list counts as default.
-      return Items(index).empty();
-  }
-  return false;
+  bool is_default = false;
+  // The same Default the constructor starts from, so an untouched field always compares equal.
+  WithRules(field.kind, [&]<typename Rules>(Rules) {
+    const auto* value = std::get_if<typename Rules::Held>(&values_[index]);
+    is_default = value != nullptr && *value == Rules::Default(field);
+  });
+  return is_default;
 }
 
 std::optional<RecordValues> ReadRecord(const RecordSchema& schema, std::span<const uint8_t> record,
@@ -211,21 +277,7 @@
     const FieldSpec& field = schema.fields[i];
     // Fields added after the record's version are absent from its bytes and keep their defaults.
     if (field.since > version) continue;
-    switch (field.kind) {
-      case FieldKind::kInt32:
-        values.SetInt(i, reader.SignedWord());
-        break;
-      case FieldKind::kInt16:
-        values.SetInt(i, static_cast<int32_t>(ReadHalfWord(reader)));
-        break;
-      case FieldKind::kBytes:
-      case FieldKind::kText:
-        values.SetText(i, ReadCounted(reader));
-        break;
-      case FieldKind::kItemList:
-        values.SetItems(i, ReadItems(reader));
-        break;
-    }
+    WithRules(field.kind, [&]<typename Rules>(Rules) { Rules::Read(reader, values, i); });
     // Checked after every field, so a cut anywhere, even inside a count, rejects the record; bytes
     // left after the last field are never looked at.
     if (!reader.ok()) return fail(RecordError::kTruncated);
@@ -246,22 +298,7 @@
   for (size_t i = 0; i < schema.fields.size(); ++i) {
     const FieldSpec& field = schema.fields[i];
     if (field.since > version) continue;
-    switch (field.kind) {
-      case FieldKind::kInt32:
-        AppendWord(out, static_cast<uint32_t>(values.Int(i)));
-        break;
-      case FieldKind::kInt16:
-        // Writes the low 16 bits; SetInt has already narrowed the value, so nothing is lost.
-        AppendHalfWord(out, static_cast<uint32_t>(values.Int(i)));
-        break;
-      case FieldKind::kBytes:
-      case FieldKind::kText:
-        AppendCounted(out, values.Text(i));
-        break;
-      case FieldKind::kItemList:
-        AppendItems(out, values.Items(i));
-        break;
-    }
+    WithRules(field.kind, [&]<typename Rules>(Rules) { Rules::Write(out, values, i); });
   }
   return out;
 }
